The bubble benchmark times only the dragging of a tail. Dragging the size handle is not measured for any kind of bubble, although it also changes the surface and the fit of the words at each move. The tail times are doubtful too: the bubble is painted shifted by its position in the frame, so part of it can fall outside its surface and cost nothing.

Time the resizing of speech, thought and caption bubbles as well, and have each measured move paint the bubble in its proper place. Tail times may rise as a result. Set no limit for resizing yet.

The present loop in redrawWhileTheTailMoves does one kind of work. It advances a step by 7 degrees, sets bubble.tip through clampedTip, clears one surface, paints the shape into it and rebuilds the region that takes presses. The geometry of the bubble never changes inside the loop, so the surface is created once at the bubble's size and serves every pass.

Dragging the size handle is a different load. The surface changes size from move to move, the outline and stroke grow and shrink with it, and the words have to be fitted to a new text area. None of this is timed today, and a figure for the tail says little about it, because a tail drag neither allocates a surface nor measures text.

The second problem is in the painting itself. The painter is opened on the surface, whose origin is already the bubble's top-left corner, and paintBubbleShape is declared for exactly such a painter. The loop nevertheless translates by the negated top-left corner of bubble.geometry, which is a position relative to the frame. The comment above that call speaks of page coordinates, but the shape is drawn in coordinates of its own surface.

A worked example shows the effect. Suppose the bubble's surface is 300 by 200 and its top-left corner lies at (100, 100) in the frame. The ellipse takes the middle half, so it runs from 75 to 225 across and from 50 to 150 down. Under the present translate it lands at -25 to 125 across and -50 to 50 down, so its upper half and part of its left side are clipped. Without the translate it lies whole inside the surface, and the fill and line are paid for in full.

I fix this together with the new measurement because resizing would make it worse. The centre stays in place while the size changes, so the top-left corner moves with every step, and the clipped share of the shape would move with it. The resize figures would then mix the cost of the size with the cost of an accidental offset. Removing the translate is enough, since the stroke and region below already use bubbleShape without any offset.

For the structure, I consider writing a second loop for resizing. It would repeat the surface, painter, stroker and region code, and the two copies could drift apart, which would make their times hard to compare. The only real difference between the two drags is how one move changes the bubble. I therefore keep one loop, redrawWhileDragged, and pass it a function pointer of type DragMove. moveTail holds the present tip calculation and moveSizeHandle holds the new one.

The tail's path stays as it is. At step 7 the angle is about 0.122 radians, and moveTail still offsets the tip by (148, 14) from the centre before clampedTip adjusts it. The same angle passed to moveSizeHandle gives a share of about 1.06, so the handle is aimed slightly farther from the centre than where it started.

For the size handle I use 1 plus half the sine of the angle as the share of its starting distance. At step 90 the share is 1.5 and at step 270 it is 0.5, so the bubble grows and shrinks smoothly instead of jumping at a wrap. With a starting corner offset of (40, 30), the handle is aimed at (60, 45) from the centre at step 90. Where the frame is too narrow for that, resizedBubble applies its own limits, so the benchmark needs no clamping of its own.

Each resize starts from start, a copy taken before the loop, and not from the result of the previous move. resizedBubble returns whole pixels, so chaining results could let rounding accumulate in the proportions or the centre over many iterations. Working from start also makes a step give the same bubble however long the benchmark library decides to run. The tip is taken from start.tip for the same reason, and is then clamped to the new surface.

The font needs the same care. fitBubbleText only shrinks the size, so once a small bubble has brought it down, later larger bubbles would keep the small font and the fitting would have less to do. moveSizeHandle restores start.style before every fit. I also give the bubble a longer sentence than "What a day!", since two or three short words probably fit at most sizes on the first try. The tail drag is not affected by the longer text, because its loop paints the shape and not the words.

The surface now has to follow the geometry. The loop compares surface.size() with bubble.geometry.size() and makes a new image of the same format only when they differ. A tail drag never meets that condition, so it keeps reusing one surface and gains only a cheap comparison. The fill with transparent stays for both cases, because a reused image still shows the previous outline and a new QImage is uninitialised.

The side_px counter also needs attention. It reads the bubble's width after the loop, which for a resize would be whatever size the last iteration happened to leave. Reading it from start gives the width before the drag, a stable number for both kinds of drag, and for the tail the same value as before.

All three bubble kinds get a resize benchmark, including captions. A caption has no tail to drag, so it is absent from the present drag benchmarks, but it still has an outline, a size and words to fit. The new registrations use milliseconds, 9 repetitions and aggregates only, like the tail benchmarks, so the results can be read side by side. The opening comment keeps the 2 ms limit for the tail and says that resizing has none, because choosing a number without measuring would be a guess.

There is no assertion to add here, since a benchmark reports times and does not judge them. What should be checked by hand is that the tail figures are still within 2 ms now that the whole shape is painted, because they can only be expected to stay or rise. A separate test could pin down that a bubble painted on its own surface without an offset has white at its centre. I also include <cmath> directly, as the drag functions depend on std::sin and std::cos.

@@ -1,7 +1,9 @@
 // A comic strip on a 1920 x 1080 screen: redrawing one bubble while its tail is dragged (the
 // outline, its white fill and line, and the region that takes presses, as the bubble control
-// does at every move), which must stay under 2 ms for a speech and for a thought bubble; and
-// opening a strip of 6 painted frames and 20 bubbles from its members, under 150 ms.
+// does at every move), which must stay under 2 ms for a speech and for a thought bubble; the
+// same while its size handle is dragged, with a new surface and the words fitted again, for all
+// three kinds and with no limit set yet; and opening a strip of 6 painted frames and 20 bubbles
+// from its members, under 150 ms.
 
 #include "core/doctypes/cartoon.h"
 #include "core/doctypes/cartoondescription.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 using namespace quillora;
 
@@ -44,9 +48,37 @@
     return page;
 }
 
-// Each iteration is one move of the tail: the tip is moved, the bubble is painted again into a
+// One move of a drag: changes `bubble`, which was `start` before the drag, to how it stands at
+// `angle` (radians) of the drag's round.
+using DragMove = void (*)(BubbleModel &bubble, const BubbleModel &start, int frameWidth,
+                          double angle);
+
+// Moves the tip round an ellipse of 150 by 120 px about the bubble's centre. For example, 7
+// degrees are about 0.122 rad and give an offset of (148, 14) before `clampedTip` adjusts it.
+void moveTail(BubbleModel &bubble, const BubbleModel &, int, double angle)
+{
+    bubble.tip = clampedTip(bubble.geometry,
+                            bubble.geometry.center() +
+                                QPoint(int(150 * std::cos(angle)), int(120 * std::sin(angle))));
+}
+
+// Moves the size handle in and out between half and one and a half times its first distance from
+// the centre, as far as the limits of `resizedBubble` allow. Every move works from `start`, so
+// neither rounding nor a font shrunk for a smaller bubble carries over to the next one.
+void moveSizeHandle(BubbleModel &bubble, const BubbleModel &start, int frameWidth, double angle)
+{
+    const double share = 1.0 + 0.5 * std::sin(angle);
+    const QPoint centre = start.geometry.center();
+    const QPoint handle = centre + (sizeHandleCentre(start) - centre) * share;
+    bubble.geometry = resizedBubble(start, handle, frameWidth);
+    bubble.tip = clampedTip(bubble.geometry, start.tip);
+    bubble.style = start.style;
+    fitBubbleText(bubble);
+}
+
+// Each iteration is one `move` of the drag: the bubble is changed, it is painted again into a
 // surface of its own size, and the region that takes presses is rebuilt from its outline.
-void redrawWhileTheTailMoves(benchmark::State &state, BubbleKind kind)
+void redrawWhileDragged(benchmark::State &state, BubbleKind kind, DragMove move)
 {
     PageModel page = sixFrames();
     const QRect frame = page.pictureBoxes[0].geometry;
@@ -55,24 +87,22 @@
     // This reference into the bubble list stays in use for the whole loop, and it is valid because
     // nothing adds or removes bubbles after `createBubble`.
     BubbleModel &bubble = page.kindState<ComicStripState>().bubbles[index];
-    bubble.text = QStringLiteral("What a day!");
+    // Enough words that a small bubble needs a smaller font.
+    bubble.text = QStringLiteral("What a day! Shall we all go to the seaside again tomorrow?");
+    const BubbleModel start = bubble;
     QImage surface(bubble.geometry.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        // The step advances 7 degrees each time, wrapping at 360, and moves the tip round an
-        // ellipse of 150 by 120 px about the bubble's centre. For example, step 7 gives about
-        // 0.122 rad and an offset of (148, 14) before `clampedTip` adjusts it.
+        // The step advances 7 degrees each time, wrapping at 360.
         step = (step + 7) % 360;
-        const double angle = step * 3.14159265 / 180.0;
-        bubble.tip = clampedTip(bubble.geometry,
-                                bubble.geometry.center() +
-                                    QPoint(int(150 * std::cos(angle)), int(120 * std::sin(angle))));
-        // The surface is reused from move to move, so it is cleared first, or the outlines from
-        // earlier tips would stay in the picture.
+        move(bubble, start, frame.width(), step * 3.14159265 / 180.0);
+        // Only a bubble of another size needs another surface.
+        if (surface.size() != bubble.geometry.size())
+            surface = QImage(bubble.geometry.size(), surface.format());
+        // A reused surface still holds the outline of the move before, and a new one is
+        // uninitialised, so either is cleared first.
         surface.fill(Qt::transparent);
         QPainter painter(&surface);
-        // Shifts the painter so that the bubble's page coordinates land at the surface's top left.
-        painter.translate(-QPointF(bubble.geometry.topLeft()));
         paintBubbleShape(painter, bubble);
         painter.end();
         // The stroke is 4 px wider than the bubble line and is united with the shape, so the press
@@ -84,13 +114,13 @@
         benchmark::DoNotOptimize(reach.rectCount());
         benchmark::DoNotOptimize(surface.constBits());
     }
-    // Reports the bubble's width, so the times can be read against the size that was drawn.
-    state.counters["side_px"] = bubble.geometry.width();
+    // Reports the bubble's width before the drag, so the times can be read against its size.
+    state.counters["side_px"] = start.geometry.width();
 }
 
 void BM_SpeechBubbleTailDrag(benchmark::State &state)
 {
-    redrawWhileTheTailMoves(state, BubbleKind::Speech);
+    redrawWhileDragged(state, BubbleKind::Speech, moveTail);
 }
 BENCHMARK(BM_SpeechBubbleTailDrag)
     ->Unit(benchmark::kMillisecond)
@@ -99,9 +129,37 @@
 
 void BM_ThoughtBubbleTailDrag(benchmark::State &state)
 {
-    redrawWhileTheTailMoves(state, BubbleKind::Thought);
+    redrawWhileDragged(state, BubbleKind::Thought, moveTail);
 }
 BENCHMARK(BM_ThoughtBubbleTailDrag)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_SpeechBubbleResize(benchmark::State &state)
+{
+    redrawWhileDragged(state, BubbleKind::Speech, moveSizeHandle);
+}
+BENCHMARK(BM_SpeechBubbleResize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ThoughtBubbleResize(benchmark::State &state)
+{
+    redrawWhileDragged(state, BubbleKind::Thought, moveSizeHandle);
+}
+BENCHMARK(BM_ThoughtBubbleResize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A caption has no tail to drag, but it is resized like the others.
+void BM_CaptionResize(benchmark::State &state)
+{
+    redrawWhileDragged(state, BubbleKind::Caption, moveSizeHandle);
+}
+BENCHMARK(BM_CaptionResize)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
